The status code drives its Subversion passes through one helper that takes a long run of positional booleans, so a reader must count arguments to learn whether a pass scans the working copy or asks the repository. The two passes that ask the repository also repeat the same bookkeeping for the shared snapshot: stamp, collect, set the revision, store. A later change could easily swap two flags or fix one copy and miss the other. Make each pass state its settings by name, and keep the snapshot bookkeeping in one place. Status results, their order, reported revisions and stored snapshots must stay the same.

RunStatus takes eleven parameters, and five of them are consecutive booleans: getAll, withRepository, scanWorkingCopy, noIgnore and ignoreExternals. The four calls in WalkStatus pass them positionally. The wider pass, for instance, reads `false, true, false, false, true`, which says nothing until it is compared with the signature. The compiler cannot help either, because swapping two booleans still compiles and only changes what Subversion does.

The second weakness is repetition. Both passes that ask the repository take `cache.Generation()`, declare an invalid `comparedWith`, build a `RemoteView`, emplace each remote state by path, convert the revision with Revision32 and call `cache.Store`. The order matters. The cache's contract is that a snapshot is stamped before the repository is asked, so that Store can drop it when a change came in between. That rule should be written once rather than kept true in two blocks.

For the flags I introduce a small struct, StatusPass, holding the path, the revision, the depth and the five booleans. The booleans have defaults that describe a plain working-copy pass: scanWorkingCopy is true and the other four are false. The path, the revision and the depth have no defaults, since no value is sensible for every pass, so each pass supplies them in the braces. Everything else is then set by field name where it differs.

I considered enums in place of the booleans, but that means five new types for values that go straight into a C function as booleans. Named constants or comments at the call sites would help the reader but would not stop a swap. A struct fits better because three of the four passes in WalkStatus cover the same folder, revision and depth with the same noIgnore and ignoreExternals. They can share one `pass` object, and each branch changes only the field that makes it different.

RunStatus also has an optional out parameter, `against`, which two calls fill and two set to nullptr. Returning the revision is simpler, and the callers that do not need it ignore the result. I keep the return type as svn_revnum_t and leave Revision32 where it is, after RunStatus. The value is still SVN_INVALID_REVNUM when the repository is not contacted, so the comment beside `resultRevision` stays true.

The shared bookkeeping goes into AskRepository. It receives the call, the cache, the pass, the question under which the view is stored, and a `take` function. It stamps the generation, runs the pass, records each remote state, stores the view and returns the converted revision. I pass the cache as an argument because WalkStatus already holds a reference to it, and the signature then shows that this helper writes to the cache.

The delicate point is the order between recording a state and handing the item on. Today the full pass emits a repository-only entry before its state is moved into the view, and it emits any other entry after the move. A comment has to warn about this, because reading the state after the move would give emptied strings. In AskRepository I copy the state into the view first and then move the whole item to `take`. The consumer gets an intact item, so the separate `onlyInRepository` flag and its two tests are no longer needed.

The copy costs a few extra string copies for each item that carries remote state. Items without such state pay nothing. I could avoid it by moving the state into the map and handing out a pointer to the stored element, but `emplace` keeps the first element when a path is already present. A path reported twice would then be completed from the first report instead of its own. With the copy, each item is completed from its own state, and the map still keeps the first one, exactly as now.

As an example, take a full pass with allEntries false over a folder where `new.txt` exists only in the repository. Its nodeStatus is kStatusNone and its remote changeKind is the added kind. At present `onlyInRepository` is true, RepositoryOnlyEntry is emitted, and the state is then moved into `view.items`. With the new code the state is copied into `view.items`, the consumer sees the same two conditions hold, emits RepositoryOnlyEntry from the same values and returns. If Subversion compared against revision 42, both the stored view and the returned value are 42 in either form.

A second example is a locally modified `a.txt` about which the repository says nothing. Today `item.remote` is empty, so CompleteEntry receives nullptr and true, nothing enters the view, and the entry is emitted. Afterwards `state` is nullptr, the repository-only condition fails, CompleteEntry receives the same two arguments, and the entry is emitted once. An item with no local status whose remote changeKind is also kStatusNone, such as one with only a lock, still goes through CompleteEntry in both versions.

The wider pass needs care because it deliberately does not inherit from the user's question. It passes false for noIgnore and true for ignoreExternals whatever the caller asked, uses infinite depth and does not scan the working copy. So I build a separate StatusPass for it from the scope, rather than copying `pass`, and set withRepository, scanWorkingCopy and ignoreExternals. Its consumer is an empty lambda, since only the view matters there. The stored question keeps the same five values.

The pass completed from the cached view reads every entry regardless of allEntries, and when allEntries is false its own filter drops the clean ones that have no cached repository state. There I set `pass.getAll = true` directly under the comment that explains it. withRepository is still false at that point, because the branch that sets it returns from the function. The early return for local-only questions likewise leaves `pass` as it was built, and it still answers -1.

Failures behave as before. If `emit` throws during the full pass, the exception ends the walk through the guarded receiver and `call.Check` throws out of RunStatus. AskRepository then never reaches Store, and the partial view is discarded, just as the local view is discarded today. Recording the state slightly earlier makes no difference, because nobody can see the view until the pass has finished.

Tests should pin results rather than the new shape. One should compare Status against a repository with a file added only there, a local modification and a lock held elsewhere, first as an initial question and then answered from a snapshot, and expect the same entries and the same revision. Another should ask with noIgnore and with ignoreExternals separately, since those two are the easiest flags to confuse. A receiver that throws partway through should leave the next question answered in full. The existing status tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,19 @@
     std::optional<RemoteState> remote;
 };
 
+// What one status pass covers. Unless a field says otherwise, the pass reads the working copy
+// alone and reports only the items worth listing.
+struct StatusPass {
+    const char* path;
+    svn_opt_revision_t revision;
+    svn_depth_t depth;
+    bool getAll = false;
+    bool withRepository = false;
+    bool scanWorkingCopy = true;
+    bool noIgnore = false;
+    bool ignoreExternals = false;
+};
+
 // Baton passed through svn_client_status6. It is built on RunStatus's stack, so the pointers it
 // holds are valid only during that pass.
 struct StatusReceiver {
@@ -55,27 +68,45 @@
     });
 }
 
-// One status pass of Subversion over `path`; each item goes to `take` as
-// Subversion reports it, so a walk over a big tree holds one item at a time.
-void RunStatus(SvnClient::Call& call, const char* path, const svn_opt_revision_t& revision,
-               svn_depth_t depth, bool getAll, bool withRepository, bool scanWorkingCopy,
-               bool noIgnore, bool ignoreExternals, svn_revnum_t* against,
-               const std::function<void(Collected&&)>& take) {
-    StatusReceiver receiver{&call, withRepository, &take};
+// One status pass of Subversion; each item goes to `take` as Subversion
+// reports it, so a walk over a big tree holds one item at a time. Answers the
+// revision compared against.
+svn_revnum_t RunStatus(SvnClient::Call& call, const StatusPass& pass,
+                       const std::function<void(Collected&&)>& take) {
+    StatusReceiver receiver{&call, pass.withRepository, &take};
     // Stays invalid when the repository is not contacted, which Revision32 turns into -1.
     svn_revnum_t resultRevision = SVN_INVALID_REVNUM;
     // The flags map in order to get_all, check_out_of_date, check_working_copy, no_ignore and
     // ignore_externals; the depth is never made sticky and no changelist filters the items.
-    call.Check(svn_client_status6(&resultRevision, call.Context(), path, &revision, depth, getAll,
-                                  withRepository, scanWorkingCopy, noIgnore, ignoreExternals, FALSE,
+    call.Check(svn_client_status6(&resultRevision, call.Context(), pass.path, &pass.revision,
+                                  pass.depth, pass.getAll, pass.withRepository,
+                                  pass.scanWorkingCopy, pass.noIgnore, pass.ignoreExternals, FALSE,
                                   nullptr, ReceiveStatus, &receiver, call.Pool()));
-    if (against) *against = resultRevision;
+    return resultRevision;
 }
 
 // An invalid revision becomes -1 and any valid one keeps its number, e.g. SVN_INVALID_REVNUM gives
 // -1 and 42 gives 42.
 int32_t Revision32(svn_revnum_t revision) {
     return SVN_IS_VALID_REVNUM(revision) ? static_cast<int32_t>(revision) : -1;
+}
+
+// A pass that asks the repository: every remote state is kept and stored as the answer to
+// `question`, and each item goes on to `take`. Answers the revision compared against.
+int32_t AskRepository(SvnClient::Call& call, RemoteStatusCache& cache, const StatusPass& pass,
+                      const RemoteQuestion& question,
+                      const std::function<void(Collected&&)>& take) {
+    // Stamped before the pass, so that Store drops the view when a change came in between.
+    const uint64_t generation = cache.Generation();
+    RemoteView view;
+    const int32_t comparedWith = Revision32(RunStatus(call, pass, [&](Collected&& item) {
+        // Copied, because `take` still completes the item from its own state.
+        if (item.remote) view.items.emplace(item.entry.path, *item.remote);
+        take(std::move(item));
+    }));
+    view.revision = comparedWith;
+    cache.Store(question, std::move(view), generation);
+    return comparedWith;
 }
 
 }  // namespace
@@ -91,15 +122,19 @@
     const svn_opt_revision_t against = ParseRevision(revision, svn_opt_revision_head);
     // Without recursion the pass covers the folder and its direct children, not only its files.
     const svn_depth_t depth = recurse ? svn_depth_infinity : svn_depth_immediates;
+    // The folder as asked about; each branch below sets only what it does differently.
+    StatusPass pass{folder, against, depth};
+    pass.getAll = allEntries;
+    pass.noIgnore = noIgnore;
+    pass.ignoreExternals = ignoreExternals;
 
     // Local-only questions never touch the cache, and their entries are completed with no
     // repository state.
     if (!contactRepository) {
-        RunStatus(call, folder, against, depth, allEntries, false, true, noIgnore, ignoreExternals,
-                  nullptr, [&](Collected&& item) {
-                      CompleteEntry(item.entry, nullptr, false);
-                      emit(std::move(item.entry));
-                  });
+        RunStatus(call, pass, [&](Collected&& item) {
+            CompleteEntry(item.entry, nullptr, false);
+            emit(std::move(item.entry));
+        });
         return -1;
     }
 
@@ -118,18 +153,13 @@
         if (const auto scope = cache.WiderScope(question)) {
             // The second folder of a burst: one repository-only pass over
             // the folder both share serves this and the questions after it.
-            const uint64_t generation = cache.Generation();
-            svn_revnum_t comparedWith = SVN_INVALID_REVNUM;
-            RemoteView view;
-            RunStatus(call, scope->c_str(), against, svn_depth_infinity, false, true, false, false,
-                      true, &comparedWith, [&](Collected&& item) {
-                          if (item.remote) {
-                              view.items.emplace(item.entry.path, std::move(*item.remote));
-                          }
-                      });
-            view.revision = Revision32(comparedWith);
-            cache.Store(RemoteQuestion{*scope, wcRoot, true, question.cookie, question.revision},
-                        std::move(view), generation);
+            StatusPass wider{scope->c_str(), against, svn_depth_infinity};
+            wider.withRepository = true;
+            wider.scanWorkingCopy = false;
+            wider.ignoreExternals = true;
+            AskRepository(call, cache, wider,
+                          RemoteQuestion{*scope, wcRoot, true, question.cookie, question.revision},
+                          [](Collected&&) {});
             remote = cache.Lookup(question);
         }
     }
@@ -140,32 +170,19 @@
     if (!remote) {
         // The first folder of a burst: the plain status with the repository
         // answers it, and what the repository said is kept.
-        const uint64_t generation = cache.Generation();
-        svn_revnum_t comparedWith = SVN_INVALID_REVNUM;
-        RemoteView view;
-        RunStatus(call, folder, against, depth, allEntries, true, true, noIgnore, ignoreExternals,
-                  &comparedWith, [&](Collected&& item) {
-                      // A path with no local status but a repository change, such as a file added
-                      // only in the repository, becomes a repository-only entry. It must be
-                      // emitted before its state is moved into the view.
-                      const bool onlyInRepository = item.entry.nodeStatus == client::kStatusNone &&
-                                                    item.remote &&
-                                                    item.remote->changeKind != client::kStatusNone;
-                      if (onlyInRepository) {
-                          emit(RepositoryOnlyEntry(item.entry.path, *item.remote));
-                      } else {
-                          CompleteEntry(item.entry, item.remote ? &*item.remote : nullptr, true);
-                      }
-                      // Every remote state is kept, including those of local items, so later
-                      // questions completed from this view can still find them.
-                      if (item.remote) {
-                          view.items.emplace(item.entry.path, std::move(*item.remote));
-                      }
-                      if (!onlyInRepository) emit(std::move(item.entry));
-                  });
-        view.revision = Revision32(comparedWith);
-        cache.Store(question, std::move(view), generation);
-        return Revision32(comparedWith);
+        pass.withRepository = true;
+        return AskRepository(call, cache, pass, question, [&](Collected&& item) {
+            const RemoteState* state = item.remote ? &*item.remote : nullptr;
+            // A path with no local status but a repository change, such as a file added only in
+            // the repository, becomes a repository-only entry.
+            if (item.entry.nodeStatus == client::kStatusNone && state &&
+                state->changeKind != client::kStatusNone) {
+                emit(RepositoryOnlyEntry(item.entry.path, *state));
+                return;
+            }
+            CompleteEntry(item.entry, state, true);
+            emit(std::move(item.entry));
+        });
     }
 
     // The working copy is read now; the repository side comes from the
@@ -173,17 +190,17 @@
     std::map<std::string, RemoteState>& known = remote->items;
     // All entries are read whatever `allEntries` says, because a clean item with cached repository
     // state must still be completed; the filter below drops the rest.
-    RunStatus(call, folder, against, depth, true, false, true, noIgnore, ignoreExternals, nullptr,
-              [&](Collected&& item) {
-                  const auto found = known.find(item.entry.path);
-                  const RemoteState* state = found == known.end() ? nullptr : &found->second;
-                  if (!allEntries && !item.interesting && state == nullptr) return;
-                  CompleteEntry(item.entry, state, true);
-                  // Matched paths are erased from this function's own copy of the view, so
-                  // afterwards `known` holds only paths with no local item.
-                  if (found != known.end()) known.erase(found);
-                  emit(std::move(item.entry));
-              });
+    pass.getAll = true;
+    RunStatus(call, pass, [&](Collected&& item) {
+        const auto found = known.find(item.entry.path);
+        const RemoteState* state = found == known.end() ? nullptr : &found->second;
+        if (!allEntries && !item.interesting && state == nullptr) return;
+        CompleteEntry(item.entry, state, true);
+        // Matched paths are erased from this function's own copy of the view, so
+        // afterwards `known` holds only paths with no local item.
+        if (found != known.end()) known.erase(found);
+        emit(std::move(item.entry));
+    });
     // What is left exists in the repository only.
     for (const auto& [itemPath, state] : known) {
         if (state.changeKind == client::kStatusNone) continue;  // a lock on nothing here
